The page double in the settings-sheet tests always reports a successful store, so these tests cannot show what OK does when a page between two others fails to save. Cover that: the sheet stays open, the later page waits, and a second OK completes once saving works.

RecordingPage::OnOK writes its "ok" line to the log and returns true whatever happens. Its comment says as much: only a refused leave stops OK in these tests. CPropertyPage allows a second way to stop, though. OnOK may return false when a page could not store its data; the sheet then stays open and the pages after it store nothing yet. The phone-book page uses this when its file cannot be written. That page is the first in the standard sheet, so its failure says nothing about a page that comes before the failing one.

I give RecordingPage a public storeFails flag, false by default, and let OnOK return its negation. Pages that leave the flag alone therefore still accept. Another constructor argument beside refuseLeave would work for a single refusal, but it would fix the answer for the page's lifetime. The case I want also includes the retry, so the test has to change the answer while the sheet is open.

The new test builds three pages by showing tab 2 and then tab 1, sets storeFails on page 1 and clears the log before it presses OK. Page 1 is deliberately the current page. The expected log then contains no tab change, and the test makes no claim about whether the sheet should move to a failing page. Today page 1 can only return true, so OK would log "leave 1", "ok 0", "ok 1", "ok 2" and accept. With storeFails set, the log must end at "ok 1" and the sheet must still be visible.

After storeFails is reset, the second OK must log "leave 1", "ok 0", "ok 1", "ok 2" and accept the sheet. Page 0 appears again because OK stores every built page, including one that already succeeded in the failed attempt. Comparing the whole log pins down both the order and the point where it stops, which checking the dialog result alone would miss.

@@ -128,11 +128,12 @@
         *m_log << QStringLiteral("leave %1").arg(m_number);
         return !m_refuse;
     }
-    // Always accepts, so in these tests only a refused leave stops OK.
+    // While set, OnOK returns false, like a page that could not store its data.
+    bool storeFails = false;
     bool OnOK() override
     {
         *m_log << QStringLiteral("ok %1").arg(m_number);
-        return true;
+        return !storeFails;
     }
 
 private:
@@ -226,6 +227,7 @@
     void everyTabInSight();
     void pagesBuiltAndApplied_data();
     void pagesBuiltAndApplied();
+    void pageThatCannotStoreKeepsTheSheetOpen();
     void tabsAndAccessibleNames();
     void storedValueShownAndWritten_data();
     void storedValueShownAndWritten();
@@ -371,6 +373,33 @@
 
     QCOMPARE(events, log);
     QCOMPARE(sheet.result() == QDialog::Accepted, accepted);
+}
+
+// Page 1 of three fails to store: page 2 waits, and the next OK stores all three.
+void TestSettingsSheet::pageThatCannotStoreKeepsTheSheetOpen()
+{
+    QStringList events;
+    std::vector<CMyPropertySheet::PageDef> defs;
+    for (int i = 0; i < 3; ++i)
+        defs.push_back({QStringLiteral("Pagina %1").arg(i), [i, &events] { return new RecordingPage(i, &events, false); }});
+    CMyPropertySheet sheet(nullptr, std::move(defs), 0);
+    sheet.show();
+    for (int tab : {2, 1})
+        sheet.Tabs()->setCurrentIndex(tab);
+    auto* page = static_cast<RecordingPage*>(sheet.Page(1));
+    auto* ok = sheet.findChild<QPushButton*>("okButton");
+
+    page->storeFails = true;
+    events.clear();
+    ok->click();
+    QCOMPARE(events, (QStringList{"leave 1", "ok 0", "ok 1"}));
+    QVERIFY(sheet.isVisible());
+
+    page->storeFails = false;
+    events.clear();
+    ok->click();
+    QCOMPARE(events, (QStringList{"leave 1", "ok 0", "ok 1", "ok 2"}));
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
 }
 
 void TestSettingsSheet::tabsAndAccessibleNames()
